The network figure tests can pass when a mark is in the wrong place or absent. The cases for filled and ringed nodes compare the caption and count the marked circles, so a fill or ring on the wrong node goes unnoticed. Two nodes expected at one coordinate are satisfied by a single circle there, and the combined test still passes if the label under E is missing. These tests should fail whenever a fill, a ring, a coordinate node or E's label is not where the case says, because a caption that contradicts its drawing misleads the reader.

These tests exist to show that the drawing agrees with what the caption says about it. In several places they establish less than that. They check the caption's wording and then a quantity that would be the same if the mark sat on another node, or they search for something in a way that succeeds when part of it is missing.

The fill cases show this most clearly. After comparing the caption, the loop counts circles of class `obp-d` and compares the count with `c.filled`. For the answer `best_node` = "C" the expected count is 1. If the drawer wrote C in the caption but filled the circle of A, the count would still be 1 and the case would pass. The ring cases have the same gap: they count circles ending in ` r="18.0"/>` and derive the expected count from the separators in the expected sentence, but they do not ask where those rings are.

The missing piece is the link between a node's name and its place. For the circle layout that link is already settled, because the layout test lists the coordinates of five nodes in order of first appearance. I can reuse that list to say where C must stand, so the expectation rests on values the tests already pin and not on a new assumption about the drawer.

I therefore move the five places into a shared constant, `kFivePlaces`, and let the layout test read it from there. Some cases use the graph "1-2, 2-3", so I also need three places. They follow from the same ellipse, centred at (300, 165) with half-axes 136.25 and 109: the second node is at x = 300 + 136.25 sin 120°, which is 418.0, and y = 165 + 54.5 = 219.5, and the third mirrors it at x = 182.0.

`place_of` takes the links text and a name, collects the distinct node characters in order, and returns the `cx` and `cy` attributes of that position. It relies on one-character names and unweighted links. The fill and ring graphs satisfy both, and I state the restriction beside the function so that nobody passes it a longer name by accident.

The names themselves are already in the case data, inside the brackets of the expected sentence. `listed_names` reads them from there with `fig_split_pieces`. The alternative is an extra field with the marked nodes in every case, but that would repeat the sentence's list and could drift from it. Since the caption is compared with the same sentence just before, names taken from the sentence are exactly the names the caption shows.

For `best_node` = "C" on "A-B, B-C, C-A, C-D, D-E", the nodes are collected as ABCDE, C is the third, and the case now requires a circle of class `obp-d` with `cx="380.1"` and `cy="253.2"`. A fill on A at (300.0, 56.0) passes today and fails then. The count stays as well, since the place check alone would allow an extra filled circle elsewhere. The duplicate list (C, C) simply checks one place twice, while `c.filled` keeps its value of 1.

The ring cases contain one graph with four nodes, "1-2, 2-3, 3-4". Its second node would be at x = 436.25, exactly halfway between two values with one decimal, and I do not want the test to depend on how the drawer rounds a tie. Extending that chain with "4-5" gives five nodes and leaves the point of the case alone: an integer names 3, a vector names 1 and 2, and the expected sentence still reads (3, 1, 2). The nodes named remain fewer than the full set, so they still qualify for rings.

The coordinate cases have a different flaw. The loop searches for each expected position separately, and for nodes at one place the list holds the same pair twice. Both searches find the same circle. With "0-1" and the matrix "5 5; 5 5", a drawing with one node at (300.0, 161.0) and the other somewhere else passes today. Counting instead of searching fixes this: the position occurs twice in the list, so two circles are required there, and a drawing with only one of them fails. Where the expected positions differ, the required count is one each.

For that count I match the whole plain node circle, including its class and radius 13, not just the coordinates. A ring around a node would share the node's `cx` and `cy`, and I do not want it to stand in for a node. The layout test already searches for this exact form, so I give it the name `plain_node_at` and use it in both tests.

The cases with an empty position list are meant to fall back to the circle, yet only the caption is checked for them. I add that the first node is at (300.0, 56.0), the top of the circle. None of the coordinate cases expects a node there, so the drawing itself confirms the fallback. I stop at the first node because the layout test is the right place for the full geometry.

The combined test compares three results of `find` with `EXPECT_LT`. When `find` fails it returns `npos`, the largest value of its type. If the label 7 were absent, `e_label` would be `npos`, and `EXPECT_LT(e_node, e_label)` would hold. The test would then report a correct order for a label that does not exist. Asserting that each search succeeded before comparing the positions removes that. I also search for the ring and the label at E's own place: E is the fifth node, at (170.4, 131.3), and its label sits 28 below the centre, at y = 159.3.

In the fill loop I also count the `obp-vt` texts. The caption sentence "Under each node: its dist." claims a label for each of five nodes, and the loop does not look for any of them. The links in those cases have no weights, which would use the same class, so the expected number is five when the sentence is present and zero otherwise. This also catches labels drawn without a sentence announcing them.

Only the tests change, and the drawer should already satisfy them, because the expected places and forms come from what the existing cases pin. What remains inferred is that a filled circle writes its attributes in the same order as a plain one; the present search for `<circle class="obp-d" ` makes that likely. A failure message names the case and the node and prints the body, so a misplaced mark can be read off directly.

@@ -127,6 +127,42 @@
 // does. The leading blank and the closing quotes make the match cover both attributes whole.
 std::string circle_at(std::string_view x, std::string_view y) {
   return " cx=\"" + std::string(x) + "\" cy=\"" + std::string(y) + "\"";
+}
+
+// A node that is neither filled nor ringed by this needle: its class and radius are part of the
+// match, so a ring around the same centre is not taken for the node.
+std::string plain_node_at(std::string_view x, std::string_view y) {
+  return R"(<circle class="obp-d4")" + circle_at(x, y) + R"( r="13"/>)";
+}
+
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The places of three and of five nodes on the circle, in order of first appearance. Both follow
+// from the ellipse centred at (300, 165), 136.25 wide and 109 high from the centre.
+const Places kThreePlaces = {{"300.0", "56.0"}, {"418.0", "219.5"}, {"182.0", "219.5"}};
+const Places kFivePlaces = {
+    {"300.0", "56.0"}, {"429.6", "131.3"}, {"380.1", "253.2"}, {"219.9", "253.2"}, {"170.4", "131.3"}};
+
+// The centre of a named node on the circle, as circle_at writes it. The links must have no weights
+// and three or five nodes with names of one character: "A-B, B-C, C-A, C-D, D-E" gives ABCDE, so C
+// takes the third of five places.
+std::string place_of(const std::string& links, std::string_view name) {
+  std::string nodes;
+  for (const char c : links) {
+    const bool separator = c == '-' || c == ',' || c == ' ';
+    if (!separator && nodes.find(c) == std::string::npos) nodes += c;
+  }
+  const Places& places = nodes.size() == 3 ? kThreePlaces : kFivePlaces;
+  const auto& [x, y] = places.at(nodes.find(name));
+  return circle_at(x, y);
+}
+
+// The names a caption sentence lists in its brackets; none for a sentence without brackets.
+std::vector<std::string> listed_names(const std::string& sentence) {
+  const std::size_t open = sentence.find('(');
+  if (open == std::string::npos) return {};
+  const std::size_t close = sentence.find(')', open);
+  return fig_split_pieces(std::string_view(sentence).substr(open + 1, close - open - 1));
 }
 
 // The two sources treat the edge cap of 60 differently. An input with 61 edges gives no figure,
@@ -232,11 +268,9 @@
   const std::optional<FigureDraft> five = draw({{{"links", kFive}}, {}});
   ASSERT_TRUE(five);
   EXPECT_EQ(five->caption, "The 5 edges as given, drawn with the nodes on a circle.");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"300.0", "56.0"}, {"429.6", "131.3"}, {"380.1", "253.2"}, {"219.9", "253.2"}, {"170.4", "131.3"}};
   std::size_t last = 0;
-  for (const auto& [x, y] : expected) {
-    const std::size_t at = five->body.find(R"(<circle class="obp-d4")" + circle_at(x, y) + R"( r="13"/>)");
+  for (const auto& [x, y] : kFivePlaces) {
+    const std::size_t at = five->body.find(plain_node_at(x, y));
     ASSERT_NE(at, std::string::npos) << x << " " << y << "\n" << five->body;
     EXPECT_GT(at, last) << "nodes in order of first appearance";
     last = at;
@@ -309,8 +343,19 @@
     EXPECT_EQ(draft->caption.find("at the given coordinates") != std::string::npos, at_coordinates) << c.what;
     EXPECT_EQ(draft->caption.find("with the nodes on a circle") != std::string::npos, !at_coordinates)
         << c.what;
-    for (const auto& [x, y] : c.positions) {
-      EXPECT_NE(draft->body.find(circle_at(x, y)), std::string::npos)
+    // The circle has its first node at the top, where none of the matrices above puts a node.
+    if (!at_coordinates) {
+      EXPECT_NE(draft->body.find(plain_node_at("300.0", "56.0")), std::string::npos)
+          << c.what << "\n"
+          << draft->body;
+    }
+    // Counted, not just searched for: a place listed twice needs two nodes, and one circle would
+    // satisfy two searches.
+    for (const auto& position : c.positions) {
+      const auto& [x, y] = position;
+      const auto nodes =
+          static_cast<std::size_t>(std::count(c.positions.begin(), c.positions.end(), position));
+      EXPECT_EQ(occurrences(draft->body, plain_node_at(x, y)), nodes)
           << c.what << " " << x << " " << y << "\n"
           << draft->body;
     }
@@ -371,6 +416,16 @@
     // The closing quote in the needle keeps plain nodes, class obp-d4, out of the count. Two
     // answers naming C list it twice in the caption but give one filled circle.
     EXPECT_EQ(occurrences(draft->body, R"(<circle class="obp-d" )"), c.filled) << c.what;
+    // The count alone would accept a fill on the wrong node.
+    for (const std::string& name : listed_names(c.sentences)) {
+      EXPECT_NE(draft->body.find(R"(<circle class="obp-d")" + place_of(c.links, name)), std::string::npos)
+          << c.what << ", node " << name << "\n"
+          << draft->body;
+    }
+    // The links here have no weights, so class obp-vt occurs on labels alone. Each labelled graph
+    // has five nodes.
+    const bool labelled = c.sentences.find("Under each node") != std::string::npos;
+    EXPECT_EQ(occurrences(draft->body, "obp-vt"), labelled ? 5u : 0u) << c.what;
   }
 }
 
@@ -405,7 +460,7 @@
       {"a repeated name rings once", kFive, {{"mark", "A;A"}}, " Ringed: nodes named in the inputs (A)."},
       {"a number naming a node", "1-2, 2-3", {{"count", " 2 "}}, " Ringed: nodes named in the inputs (2)."},
       {"an integer and a vector",
-       "1-2, 2-3, 3-4",
+       "1-2, 2-3, 3-4, 4-5",
        {{"level", "3"}, {"picks", "1, 2"}},
        " Ringed: nodes named in the inputs (3, 1, 2)."},
       {"a number input is one piece", "1-2, 2-3", {{"count", "1 2"}}, ""},
@@ -419,12 +474,18 @@
     ASSERT_TRUE(draft) << c.what;
     const std::size_t first_sentence = draft->caption.find('.') + 1;
     EXPECT_EQ(draft->caption.substr(first_sentence), c.ringed) << c.what;
-    // The sentence has no ", " outside its list of names, so separators plus one gives the number
-    // of names: (3, 1, 2) has two separators and three rings.
-    const std::size_t rings = c.ringed.empty() ? 0 : 1 + occurrences(c.ringed, ", ");
     // A ring is 5 wider than a node of radius 13. It is written with a decimal, "18.0", unlike the
     // node radius "13", so this needle finds rings alone.
-    EXPECT_EQ(occurrences(draft->body, R"( r="18.0"/>)"), rings) << c.what;
+    const std::string ring_end = R"( r="18.0"/>)";
+    // The sentence names each ringed node once: (3, 1, 2) stands for three rings, each around the
+    // node of that name.
+    const std::vector<std::string> names = listed_names(c.ringed);
+    EXPECT_EQ(occurrences(draft->body, ring_end), names.size()) << c.what;
+    for (const std::string& name : names) {
+      EXPECT_NE(draft->body.find(place_of(c.links, name) + ring_end), std::string::npos)
+          << c.what << ", node " << name << "\n"
+          << draft->body;
+    }
   }
 }
 
@@ -470,12 +531,17 @@
       draft->caption,
       "The 4 edges as given (weights written on them), drawn with the nodes on a circle. Filled: nodes named "
       "by the answer (A, B, C). Ringed: nodes named in the inputs (E). Under each node: its dist.");
-  // The ring comes before the node it surrounds, the label after it.
-  const std::size_t ring = draft->body.find(R"(<circle class="obp-k")");
+  // The ring comes before the node it surrounds, the label after it. E is the fifth of five nodes,
+  // and its label sits 28 below its centre.
+  const std::size_t ring = draft->body.find(circle_at("170.4", "131.3") + R"( r="18.0"/>)");
   const std::size_t e_node = draft->body.find(">E</text>");
-  // The summary also ends in 7, but its text starts with "total", so ">7</text>" matches the label
-  // under E and not the summary.
-  const std::size_t e_label = draft->body.find(">7</text>");
+  const std::size_t e_label =
+      draft->body.find(R"(<text class="obp-vt" x="170.4" y="159.3" text-anchor="middle">7</text>)");
+  // npos is greater than any position, so without these checks a missing label would pass as one
+  // that comes later.
+  ASSERT_NE(ring, std::string::npos) << draft->body;
+  ASSERT_NE(e_node, std::string::npos) << draft->body;
+  ASSERT_NE(e_label, std::string::npos) << draft->body;
   EXPECT_LT(ring, e_node);
   EXPECT_LT(e_node, e_label);
 }
